Physics queries and the gravity setter accept any numbers they are given. A ray with a NaN origin, a sphere with a NaN radius or an infinite gravity vector goes through without a word, and bad gravity is stored for all worlds to share. The place that produced the bad value is then hard to find. Such a query should hit or find nothing, and such a gravity should leave the present one in place. Each case should log an error on the physics channel that gives the values. Rays of infinite length must keep working.

The first `Raycast` looks up the current world and hands origin, direction and `maxDistance` straight to it. `OverlapSphereNonAlloc` clears `results` and does the same with centre and radius, and `SetGravity` is a bare assignment to `gravity_`. None of the three looks at the numbers. One division by zero or a normalised zero vector in game code is therefore enough to send NaN into the physics world or into the shared gravity.

Gravity is the worst of the three, because the value stays. Take `SetGravity(glm::vec3(0.0f, NaN, 0.0f))`: today `gravity_` becomes exactly that, and every world that reads it probably integrates NaN into its dynamic bodies from the next step on. By the time somebody notices, the call that did it is long gone. With the check, `gravity_` keeps the value it had before, for example (0, -9.81, 0), and the error gives the refused vector. A finite vector, including zero, is stored as it is now.

For queries the damage is quieter. A ray with origin (NaN, 50, 0), direction (0, -1, 0) and length 100 is passed to the world today, and what comes back depends on how the world's comparisons treat NaN. Most likely it is a miss that looks like any other miss. Under the new lines the call returns false before the world is looked up, and the log line shows the origin, the direction and the length. The same ray with origin (0, 50, 0) passes the check and reaches the world unchanged.

The length needs a different rule from the vectors. `kInfinity` is the default `maxDistance`, and the terrain raycaster and the autoplay digger pass it explicitly, so testing the length with `std::isfinite` would break ordinary calls. I only refuse NaN there. I treat the sphere's radius in the same way: an infinite radius is at least a meaningful request, and I have no reason to change what the world makes of it. Origin, direction and centre have no sensible infinite value, so for them all three components must be finite.

I considered putting the checks in `PhysicsWorld`, since that is where the arithmetic happens. However, gravity is not set through a world at all, and with no world installed a bad query would then go unreported. This class is the entrance that game code uses, so one check per entry point belongs here. The remaining `Raycast` overloads and `OverlapSphere` probably forward to the two functions I touch. That has to be confirmed, because otherwise they would need the same check. An assertion would be the other option, but a game that is running is better served by an error line and an empty answer than by a stop.

What the caller gets back on a refusal should match what a missing world gives. In `Raycast` that means false with `hit` left alone, so the caller's struct keeps its old contents. In `OverlapSphereNonAlloc` the order matters: `results.clear()` has to come before the check, or a refused sphere would return 0 while the list still held the previous query's colliders. The crowd's target search uses that returned count next to a list it passes in, so the two must agree. The comment above `results.clear()` only speaks of a missing world, so it should cover the refused sphere as well.

The cost is a handful of floating-point classifications per query, which is small next to a broadphase walk, and the message strings are only built on the failing path. One consequence I accept is that a caller which repeats a bad query every frame logs an error every frame. Hiding the repeats would need extra state, and the repeated line is an honest sign that the fault is still there.

Tests should cover a NaN origin, an infinite direction and a NaN length, each giving false, an untouched `hit` and one more in `Log::ErrorCount()`. A sphere with a NaN radius should empty a list that was filled beforehand and return 0. An infinite gravity should leave `Physics::gravity()` at its earlier value. The important counter-case is a ray of length `kInfinity` that still hits a collider and logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Passes static queries on to the physics world of the current scene and holds the settings that
- * all worlds share. With no world, a ray hits nothing and an overlap finds nothing. The layer
+ * all worlds share. With no world, a ray hits nothing and an overlap finds nothing. The same goes
+ * for a query given numbers that cannot be used, which is logged as an error as well. The layer
  * matrix is one 32-bit row per layer, kept symmetric by writing both rows of a pair, and a version
  * number tells worlds when it has changed.
  */
@@ -9,11 +10,35 @@
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string FormatVector(glm::vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers)
 {
+    // An infinite length is valid (kInfinity is the default), so only NaN is refused there.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
+        Log::Error(LogChannel::Physics,
+                   "Raycast: origin and direction must be finite and the length not NaN, got origin " +
+                       FormatVector(origin) + ", direction " + FormatVector(direction) + ", length " +
+                       std::to_string(maxDistance));
+        return false;
+    }
     PhysicsWorld* world = PhysicsWorld::Current();
     // Without a world the call returns before `hit` is passed on, so the caller's struct keeps its
     // old contents.
@@ -44,9 +69,15 @@
 int Physics::OverlapSphereNonAlloc(glm::vec3 centre, float radius, std::vector<Collider*>& results,
                                    int layerMask, QueryTriggerInteraction triggers)
 {
-    // Cleared before the world is looked up, so that a missing world leaves an empty list and not
-    // the results of the previous query.
+    // Cleared before anything else, so that a refused sphere or a missing world leaves an empty list
+    // and not the results of the previous query.
     results.clear();
+    if (!IsFinite(centre) || std::isnan(radius)) {
+        Log::Error(LogChannel::Physics,
+                   "OverlapSphere: the centre must be finite and the radius not NaN, got centre " +
+                       FormatVector(centre) + ", radius " + std::to_string(radius));
+        return 0;
+    }
     PhysicsWorld* world = PhysicsWorld::Current();
     return world ? world->OverlapSphere(centre, radius, layerMask, triggers, results) : 0;
 }
@@ -88,7 +119,15 @@
     return !(collisionMasks_[layer1] & (1u << layer2));
 }
 
-void Physics::SetGravity(glm::vec3 g) { gravity_ = g; }
+void Physics::SetGravity(glm::vec3 g)
+{
+    // All worlds share this value, so a bad one is refused here and the present gravity stays.
+    if (!IsFinite(g)) {
+        Log::Error(LogChannel::Physics, "SetGravity: gravity must be finite, got " + FormatVector(g));
+        return;
+    }
+    gravity_ = g;
+}
 
 void Physics::ResetSettings()
 {
